When the autoplayer's pilot gets stuck, it jumps and side-steps, and it may give up a path point, but it reports none of this. After a bad run nobody can tell where the body hung, which point it was heading for or what stood in the way. A look axis that turns out to be inverted also goes unreported. We want short, timed messages on standard error for being stuck, for giving up a point, for repeatedly failing to reach the last point, and for a look axis changing direction. Walking, looking and shooting must stay as they are.

When the stuck watch decides that walking gets nowhere, drive raises stuck_ and stuckHere_, sets unstickUntil_ to 0.8 seconds ahead and taps jump. If stuckHere_ has reached 5 and more than one point is left, it also erases the front of path_ and sets stuckHere_ back to 0. All of that happens silently. Apart from any recorded input and the path that is left, the only trace that outlives it is the number returned by stuckCount, which says how often the pilot was stuck but not where, on the way to which point, or against what.

The most useful missing fact is the object in the way, and the code already finds it and then throws it away. blocked casts rays at knee and chest height, skips the player's own body and accepts slopes, and then reduces the offending hit to true. I want the same search to return the object itself. I turn it into obstacle, which returns a GameObject pointer or nullptr, and keep blocked as a one-line wrapper with the same signature and the same answers. A second ray cast written just for the message could drift away from what the pilot treats as blocking.

The stuck message looks straight from the feet toward the next point, not along move. The steering probably has already bent move into a clear direction, so a search along it would often find nothing and hide the real culprit. The direction is normalised only when the flat distance is above 1e-3, because normalising a zero vector would pass a meaningless direction to the ray cast. If no object is found, the message says so, which is a hint in itself: the body may be caught on something below knee height.

Take a body at (12.0, 0.0, 7.5) at clock 31.5, with three points left, the next one at (14.0, 0.0, 7.5), and an object whose path is Level/Crates within 1.6 units on that line. On its first time stuck, the present code raises both counters to 1, taps jump and says nothing. With the change it does the same and also writes "autoplay: 31.5 s: stuck (1 in all, 1 here) at (12.0, 0.0, 7.5), next point (14.0, 0.0, 7.5), 3 left, in the way: Level/Crates".

Giving up a point needs its own message, written before the erase while path_.front() is still that point. The opposite case matters as well: when only the last point remains, it is never erased, so stuckHere_ simply climbs past 5. I report that when the counter equals 5, so the goal message appears once for that count instead of on every later failure. The ordinary stuck messages continue, and they come only when the watch fires, not on every frame.

The learnt gains deserve one message too. In learn, a gain can pass from positive to negative when the view turns against the input, and an axis behaving that way explains a view that swings the wrong way for a moment. With a gain of 2, a turn of -3 degrees for an input of 0.5 gives -6 per unit, so the new gain is 1.4 - 1.8 = -0.4. Today that passes unnoticed; now it is reported with the axis name and the value -0.40. Reporting every update would flood the output, so only a change of sign counts, and I compare after the clamp that keeps the gain off zero.

I write with std::fprintf to stderr. The physics layer logs its errors somewhere, so the engine probably has a logger of its own, but nothing this code already includes declares one, and moving these few messages over later would be simple. Standard error also keeps them apart from anything the run prints on standard output.

A test should pin down that behaviour is unchanged: the same sight sequence must give the same axes, taps and remaining path as before. Beyond that, it could capture standard error and check that a body held still before a wall names the wall, that giving up a point names that point, and that the goal message appears only once while the same path is kept.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics.h"
@@ -49,19 +51,44 @@
     return false;
 }
 
-// Something solid in the way within `reach` along `dir` at knee and chest height; ground
-// a person can walk up does not count.
-bool blocked(const Sight& s, glm::vec3 dir, float reach) {
+// The solid object in the way within `reach` along `dir` at knee and chest height, nullptr
+// for none; ground a person can walk up does not count.
+const dusk::GameObject* obstacle(const Sight& s, glm::vec3 dir, float reach) {
     for (float h : {0.5f, 1.2f}) {
         for (const auto& hit : dusk::Physics::raycastAll(s.feet + glm::vec3(0, h, 0), dir, reach)) {
             if (isInside(&hit.object(), s.body)) continue;
             // A normal with y above 0.6 is a surface tilted less than about 53 degrees. It ends
             // the check at this height only; the other ray is still cast.
             if (hit.normal.y > 0.6f) break;  // a slope
-            return true;
+            return &hit.object();
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool blocked(const Sight& s, glm::vec3 dir, float reach) {
+    return obstacle(s, dir, reach) != nullptr;
+}
+
+// A point as the messages on stderr write it.
+std::string shown(glm::vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Looks straight at the next point, as far as steer does, and not along the direction walked:
+// steer has mostly turned that one clear of the obstacle. `path` must not be empty.
+void reportStuck(const Sight& s, const std::vector<glm::vec3>& path, int inAll, int here) {
+    const glm::vec3 to = flat(path.front() - s.feet);
+    const dusk::GameObject* inWay =
+        glm::length(to) > 1e-3f ? obstacle(s, glm::normalize(to), 1.6f) : nullptr;
+    const std::string what = inWay ? inWay->path() : "nothing found";
+    std::fprintf(stderr,
+                 "autoplay: %.1f s: stuck (%d in all, %d here) at %s, next point %s, %zu left, "
+                 "in the way: %s\n",
+                 s.clock, inAll, here, shown(s.feet).c_str(), shown(path.front()).c_str(),
+                 path.size(), what.c_str());
 }
 
 // Positive degrees raise the yaw: +z turned by 90 gives +x.
@@ -99,7 +126,8 @@
 
 void Pilot::learn(const Sight& s) {
     if (haveLast_) {
-        auto update = [](float& gain, float moved, float input) {
+        auto update = [&s](const char* axis, float& gain, float moved, float input) {
+            const bool wasNegative = gain < 0.0f;
             // Dividing by a tiny input would blow up small movements of the view that the stick
             // did not cause.
             if (std::fabs(input) < 0.15f) return;
@@ -110,9 +138,13 @@
             gain = 0.7f * gain + 0.3f * seen;
             // turnAxis divides by the gain, so it is kept off zero with its sign.
             if (std::fabs(gain) < 0.05f) gain = std::copysign(0.05f, gain);
+            if ((gain < 0.0f) != wasNegative)
+                std::fprintf(stderr,
+                             "autoplay: %.1f s: look axis %s changed direction, gain now %.2f\n",
+                             s.clock, axis, gain);
         };
-        update(yawGain_, wrap(s.yaw - lastYaw_), lastLookX_);
-        update(pitchGain_, s.pitch - lastPitch_, lastLookY_);
+        update(C::lookX, yawGain_, wrap(s.yaw - lastYaw_), lastLookX_);
+        update(C::lookY, pitchGain_, s.pitch - lastPitch_, lastLookY_);
     }
     lastYaw_ = s.yaw;
     lastPitch_ = s.pitch;
@@ -156,11 +188,18 @@
                 ++stuckHere_;
                 unstickUntil_ = s.clock + 0.8;
                 hands.tap(C::jump);
+                reportStuck(s, path_, stuck_, stuckHere_);
                 // Five times stuck on one path gives up the next point, but not the last, which is
                 // the goal itself.
                 if (stuckHere_ >= 5 && path_.size() > 1) {
+                    std::fprintf(stderr, "autoplay: %.1f s: gives up point %s\n", s.clock,
+                                 shown(path_.front()).c_str());
                     path_.erase(path_.begin());  // this point is out of reach: go on
                     stuckHere_ = 0;
+                } else if (stuckHere_ == 5) {
+                    // Only the goal is left; said once, while the tries go on.
+                    std::fprintf(stderr, "autoplay: %.1f s: goal %s not reached, stuck %d times\n",
+                                 s.clock, shown(path_.front()).c_str(), stuckHere_);
                 }
             }
             watchFrom_ = s.feet;
